When writing prefs.json fails, the store ignores it. The new value lives only in memory, and setting the same value again does nothing, so a short-lived problem such as a locked file can cost the player progress if the game then closes or crashes. A failed write should be tried again during later use of the store, including plain reads, until it succeeds. Attempts made without a new change must be spaced out, so that a folder that stays unwritable is not hit constantly. Real changes still write immediately, and reloading still discards whatever was not saved.

The header promises that preferences are written at every change, so that progress survives a crash. The last statement of save() calls JsonFile::write and drops the bool it returns. When that bool is false, gCache holds the new value, the file does not, and nothing in this code records that the two differ.

The early return in setInt makes this worse. It compares the new value with the one in memory, not with the one on disk. Suppose LevelId is 6 in both places, setInt("LevelId", 7) runs and the write fails. A second setInt("LevelId", 7) finds 7 in memory and returns without writing. The file keeps 6 until some key changes, and if the process ends first, the next start reads 6. deleteKey has the same gap: once the key is erased from memory, calling it again erases nothing and so does not save.

The smallest remedy would be a flag that lets setInt and deleteKey write again when the last write failed. That only helps if somebody repeats a setter, and callers have little reason to. The level flow, for instance, calls setInt for LevelId only when the new value is greater than the stored one, so it never sends the same value twice. Reads of the store are more likely to come after a failure, so they should be able to trigger the retry too.

Retrying on every read would be wrong in the other direction. A getter may run very often, and each attempt on a folder that stays read-only costs disk work and probably another failure report. I therefore keep a waiting time next to the unsaved state. The first failure sets a wait of 1 second, each further failure in a row doubles it, and it stops growing at 60 seconds. The waits run 1, 2, 4, 8, 16, 32 and then 60. I measure them with std::chrono::steady_clock, because a change to the system time must not delay or rush an attempt.

The state fits in one std::optional, gUnsaved, which holds the current wait and the time of the next attempt. It is empty while no write is outstanding, so no separate flag can disagree with it. save() is the only function that fills it, and a successful write clears it. A small helper, retrySave, calls save() when something is unsaved and its time has come. I do not put that check inside store(), because save() itself goes through store() to collect the values, and a due retry would then recurse without end.

With the same example, the failed write of 7 at time zero sets the next attempt to one second later. A getInt("LevelId") after half a second returns 7 and does not touch the disk. One after 1.2 seconds first writes the file and then returns 7; if that attempt fails as well, the next is due at about 3.2 seconds. A repeated setInt("LevelId", 7) follows the same schedule, as does deleteKey for a key that is already gone. A call that really changes a value still writes immediately, whatever the wait says, and that write carries the earlier unsaved values with it, because save() always writes the whole map.

reload needs care. It exists so that the next access reads the file again after the data folder has changed. If the unsaved state outlived it, a later retry could write a freshly read store for no reason, on behalf of values that are gone. I also do not want reload to make a last attempt, since by then the path may already lead to the new folder. So reload clears gUnsaved together with gCache, and unsaved values are discarded, just as they are now.

Two limits remain. There is no timer, so a retry happens only when something uses the store, and a process that ends before then still loses the value. Also, hasKey, getInt and all can now write to disk for a retry, not only when loading the file drops a bad member. These functions take no lock, and getInt already goes through the shared gCache, so the store is probably used from one thread only; that is worth confirming, but what the getters return does not change.

A test should make the write fail, for example by making the data folder unwritable, then set a value and remove the obstacle. A read straight away should leave the file as it was, and a read a little over one second later should bring the value to disk. Further cases should cover a repeated setInt with the same value after the wait, a different key changed during the wait that saves both values at once, and a reload after a failure that leaves the file untouched on the following reads.

@@ -1,5 +1,7 @@
 #include "platform/storage/Prefs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,18 @@
 namespace {
 constexpr const char* kFile = "prefs.json";
 std::optional<std::map<std::string, int>> gCache;
+
+// After a failed write the file lacks changes that gCache holds. The next
+// change writes them all at once; without one, an access tries again when the
+// wait is over. The wait doubles with every failure in a row, up to a limit.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+struct Unsaved {
+    std::chrono::seconds wait;
+    Clock::time_point retryAt;
+};
+std::optional<Unsaved> gUnsaved;  // empty while no write is outstanding
 
 void save();
 
@@ -48,13 +62,28 @@
 void save() {
     JsonFile::OrderedJson j = JsonFile::OrderedJson::object();
     for (auto& [k, v] : store()) j[k] = v;
-    JsonFile::write(kFile, j);
+    if (JsonFile::write(kFile, j)) {
+        gUnsaved.reset();
+        return;
+    }
+    const std::chrono::seconds wait =
+        gUnsaved ? std::min<std::chrono::seconds>(gUnsaved->wait * 2, kLongestRetryWait) : kFirstRetryWait;
+    gUnsaved = Unsaved{wait, Clock::now() + wait};
+}
+
+// For accesses that change nothing. Not part of store(), which save() calls.
+void retrySave() {
+    if (gUnsaved && Clock::now() >= gUnsaved->retryAt) save();
 }
 }  // namespace
 
-bool hasKey(const std::string& key) { return store().count(key) > 0; }
+bool hasKey(const std::string& key) {
+    retrySave();
+    return store().count(key) > 0;
+}
 
 int getInt(const std::string& key, int defaultValue) {
+    retrySave();
     auto& s = store();
     auto it = s.find(key);
     return it == s.end() ? defaultValue : it->second;
@@ -63,13 +92,17 @@
 void setInt(const std::string& key, int value) {
     auto& s = store();
     auto it = s.find(key);
-    if (it != s.end() && it->second == value) return;
+    if (it != s.end() && it->second == value) {
+        retrySave();
+        return;
+    }
     s[key] = value;
     save();
 }
 
 void deleteKey(const std::string& key) {
     if (store().erase(key)) save();
+    else retrySave();
 }
 
 void deleteAll() {
@@ -77,7 +110,16 @@
     save();
 }
 
-std::map<std::string, int> all() { return store(); }
-void reload() { gCache.reset(); }
+std::map<std::string, int> all() {
+    retrySave();
+    return store();
+}
+
+// Unsaved changes are dropped too: the data folder may be another one by now,
+// and they do not belong there.
+void reload() {
+    gCache.reset();
+    gUnsaved.reset();
+}
 
 }  // namespace sl::Prefs
